Numeric text typed with a Japanese input method in full-width mode is not recognised as a number. The ideographic space around a number is already trimmed, yet "１２", "－１．５" or "＆Ｈ１Ｆ" is treated as a column key, although the half-width spelling of the same text is a position. Please read the full-width forms of digits, signs, decimal point, exponent letter and the &H / &O notation like their half-width counterparts, also when both widths are mixed in one text. Owners should note that a column key such as "１" will then count as a number, as "1" does today.

The blank test in this code accepts U+3000, the ideographic space, next to the ordinary space and the tab. That character mostly comes from a Japanese input method in full-width mode, and the same mode also produces full-width digits, signs and letters. So the reader already expects text from that source, but it stops at the blanks. Everything after the trimming compares against ASCII characters only.

The cause is the same in each part of the reader. The radix branch tests s[0] against '&' and s[1] against 'H', 'h', 'O' and 'o'. The decimal part tests for '+' and '-', for digits between '0' and '9', for '.', and for 'e' or 'E'. ReadRadix has its own comparisons for digits and the letters a to f. A full-width character is a different code unit, so it matches none of them.

Take "１２", which is U+FF11 followed by U+FF12. Under the present lines the first character is neither '&' nor a sign, and the first digit loop takes nothing. The next character is not '.', so mantissaDigits is still 0 and the result is std::nullopt. With the new lines TakeDigits converts both characters and appends "12" to ascii, so the text reads as 12. A mixed text such as "1２" fails today for another reason: the loop takes the '1', and the full-width digit is then a leftover character that refuses the whole text. It will read as 12 as well.

The radix form needs the same treatment in two functions. For "＆Ｈ１Ｆ" the present condition on s[0] is false, so the text falls through to the decimal part, which finds no mantissa digit and returns std::nullopt. Converting only the prefix would not be enough, because s.substr(2) hands the remaining characters to ReadRadix as they were typed. I therefore convert inside the loop of ReadRadix too. The example then gives 1 * 16 + 15, which is 31, the same value as "&H1F".

The conversion itself is simple, because the block from U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' in the same order. ToHalfWidth subtracts the first code of that block and adds '!', and it returns any character outside the block unchanged. One range check therefore covers digits, signs, the point, the ampersand and the letters in both cases. A table with one entry per accepted character would be longer, and it would be easy to forget an entry such as the lower-case letters.

I considered converting the whole trimmed text once, before the first comparison. That would be shorter, and it would accept the same texts. I prefer to convert where a character is examined, because the three digit loops and the two sign tests are near copies of each other and are better expressed once. With TakeSign and TakeDigits the code follows the grammar comment more closely: a sign, digits, an optional point with digits, an optional exponent. The trimmed text also stays exactly as the owner passed it.

TakeDigits returns the number of characters it took, and this preserves the two rules that depend on a count. The mantissa count is the sum of the digits before and after the point, so "5." and ".5" still pass and "." alone still fails. The exponent still needs at least one digit after its optional sign, so "1e" and "1e+" are still refused. The same rules apply to the full-width spellings, so "１ｅ" is refused as well.

Reading past the end needs some care. The present sign test for the mantissa uses s[i] without a bounds check, because the text is not empty at that point, while the one for the exponent checks i first. TakeSign serves both places, so it always checks i against s.size(). For the exponent letter I read the converted character into exponentMark and use u'\0' when the text has ended. That value equals neither 'e' nor 'E', so the exponent is simply skipped.

The text that reaches strtod stays plain ASCII. The helpers append the converted character, and the point and the exponent letter are appended as literals, as they are now. This matters because the cast to char would destroy a full-width code unit if it were applied before the conversion. The limit of 16 radix digits is also unaffected, since a full-width digit is one char16_t, just as an ASCII digit is.

There is one visible consequence for callers. The column collection asks the index for NumericValue() first and, when there is a number, rounds it with RoundToInt32 to get a position. A column whose key is "１" can be looked up by that text today, and afterwards the text will probably select the column at position 1. The half-width key "1" already has this property, so the new behaviour is the consistent one, but owners who use such keys should know about it. Keys that contain other characters, such as "列１", are still refused as numbers because the first character is neither a sign nor a digit.

The conversion does not extend to characters that merely look similar. The mathematical minus sign U+2212 lies outside the block, so ToHalfWidth returns it unchanged and the text is refused, as it is today. Characters inside the block that have no role in the grammar, such as the full-width percent sign, become their ASCII counterparts, which the grammar refuses too. So widening the comparisons does not let in any new kind of notation.

A test should pin down "１２" as 12, "－１．５" as -1.5, "１ｅ３" as 1000, "＆Ｈ１Ｆ" as 31 and "＆Ｏ１７" as 15, together with a mixed text such as "1２". On the refusing side it should cover "．", "１ｅ＋", "＆Ｈ" and "＆Ｏ８", where the 8 is too large for radix 8. The half-width spellings of the same texts belong next to them, because each pair must give the same result. That comparison is the real requirement, and it would catch a place where the conversion is missing.

@@ -14,12 +14,43 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// The full-width forms U+FF01 to U+FF5E, as a Japanese input method types them, mirror the ASCII
+// characters '!' to '~' in the same order. Gives the ASCII character for such a form and returns
+// any other character as it is.
+char16_t ToHalfWidth(char16_t c) {
+    constexpr char16_t kFirst = u'\uFF01';
+    constexpr char16_t kLast = u'\uFF5E';
+    if (c < kFirst || c > kLast) return c;
+    return static_cast<char16_t>(c - kFirst + u'!');
+}
+
+// Appends the sign at s[i], if there is one, to ascii and moves i past it.
+void TakeSign(const std::u16string& s, std::size_t& i, std::string& ascii) {
+    if (i >= s.size()) return;
+    const char16_t c = ToHalfWidth(s[i]);
+    if (c != u'+' && c != u'-') return;
+    ascii += static_cast<char>(c);
+    ++i;
+}
+
+// Appends the run of digits starting at s[i] to ascii, moves i past it and returns its length.
+std::size_t TakeDigits(const std::u16string& s, std::size_t& i, std::string& ascii) {
+    const std::size_t first = i;
+    for (; i < s.size(); ++i) {
+        const char16_t c = ToHalfWidth(s[i]);
+        if (c < u'0' || c > u'9') break;
+        ascii += static_cast<char>(c);
+    }
+    return i - first;
+}
+
 std::optional<double> ReadRadix(const std::u16string& digits, int radix) {
     // Empty digits or more than 16 are refused. Digits add up most significant first, so "1F" in
     // radix 16 gives 1*16+15 = 31, and '8' fails in radix 8.
     if (digits.empty() || digits.size() > 16) return std::nullopt;
     double value = 0;
-    for (char16_t c : digits) {
+    for (char16_t digit : digits) {
+        const char16_t c = ToHalfWidth(digit);
         int d;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
@@ -50,43 +81,34 @@
 
     // Needing more than two characters means "&H" alone is not read as a radix number. It falls
     // through to the decimal reader, which refuses the '&'.
-    if (s.size() > 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h') return ReadRadix(s.substr(2), 16);
-        if (s[1] == u'O' || s[1] == u'o') return ReadRadix(s.substr(2), 8);
+    if (s.size() > 2 && ToHalfWidth(s[0]) == u'&') {
+        const char16_t radixMark = ToHalfWidth(s[1]);
+        if (radixMark == u'H' || radixMark == u'h') return ReadRadix(s.substr(2), 16);
+        if (radixMark == u'O' || radixMark == u'o') return ReadRadix(s.substr(2), 8);
         return std::nullopt;
     }
 
-    // [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
+    // [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit. Each character
+    // may be half-width or full-width; ascii gathers the half-width ones.
     std::string ascii;
     std::size_t i = 0;
-    if (s[i] == u'+' || s[i] == u'-') ascii += static_cast<char>(s[i++]);
-    std::size_t mantissaDigits = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        ascii += static_cast<char>(s[i++]);
-        ++mantissaDigits;
-    }
+    TakeSign(s, i, ascii);
+    std::size_t mantissaDigits = TakeDigits(s, i, ascii);
     // Digits on either side of the point count toward the mantissa, so "5." and ".5" pass and "."
     // alone fails.
-    if (i < s.size() && s[i] == u'.') {
+    if (i < s.size() && ToHalfWidth(s[i]) == u'.') {
         ascii += '.';
         ++i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ascii += static_cast<char>(s[i++]);
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(s, i, ascii);
     }
     if (mantissaDigits == 0) return std::nullopt;
     // An 'e' needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    const char16_t exponentMark = i < s.size() ? ToHalfWidth(s[i]) : u'\0';
+    if (exponentMark == u'e' || exponentMark == u'E') {
         ascii += 'e';
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii += static_cast<char>(s[i++]);
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ascii += static_cast<char>(s[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+        TakeSign(s, i, ascii);
+        if (TakeDigits(s, i, ascii) == 0) return std::nullopt;
     }
     // Any leftover character, as in "12px", refuses the whole text.
     if (i != s.size()) return std::nullopt;
